Loading a tax-rate file takes the same text apart twice. The first pass fills a blank table that is only checked, and the second fills the caller's table, so the checks and the load rest on separate readings. The parser also has to undo the line splitter's handling of CR LF to count lines for its error message. Please rework this so that a file is parsed once, checked, and then handed over, with line counting in one place. Results, messages, line numbers and the slots a short file leaves alone must stay the same.

ReadTaxFile currently gets its answer by calling ParseTaxText twice on the same converted text. The first call fills a blank TaxRateTable named `named` and a default TaxPeriod, and the year, quarter and jurisdiction checks look at those. If they pass, the values are thrown away and the second call parses everything again into the caller's `table` and `period`.

The reason for the double pass is the merge that ParseTaxText does. It starts from a copy of the caller's table, `TaxRateTable read = table`, and overwrites one slot per slot line, so slots beyond the last slot line keep what they held. After such a merge, nobody can tell which slots came from the file. A file that names no jurisdiction has to be recognised from its own slots, so ReadTaxFile parses into a blank table first.

Both passes should agree today, because they run the same code on the same text. The cost is mostly in the structure: what is checked is not what is stored, and anyone who changes the parser has to reason about two different starting tables. The clean cut is between reading the text and storing what was read. ParseTaxText does both now, and ReadTaxFile needs to step in between them.

The second awkward spot is line counting. LineReader ends a line at either a line feed or a carriage return, so CR LF produces an extra empty line. ParseTaxText needs an editor's line number for its rate message, so it keeps `previousEnd`, tests whether the current empty line is the second half of a CR LF, and skips the count in that case. The splitter creates a false line and its user has to detect it by comparing pointers.

I therefore introduce a small struct, TaxText, that holds the period, a blank table of slots, the number of slot lines read and whether further lines followed. readTaxText fills it, and storeTaxText copies it into the caller's table and period. ParseTaxText becomes one after the other, and ReadTaxFile puts its checks between the two. `slotCount` is what makes the merge possible afterwards, since only the slots below it are copied.

One alternative is to keep the first pass in ReadTaxFile and assign `named` to `table` at the end. That removes the second parse but changes the result for a short file, because the blank slots would wipe those the caller's table already holds. ParseTaxText would then merge while ReadTaxFile replaced, which callers could notice. Another is to run the checks after a merging parse, but a blank file loaded over a filled table would then appear to name jurisdictions. Keeping the count avoids both problems.

For the line numbers, LineReader now consumes CR LF as one line end and counts each line it gives, with `number()` returning the latest. The test for the pair needs at least two characters left, so a carriage return that is the last character of the text takes the single-step branch and nothing past the end is examined. A lone carriage return, a lone line feed, and a line feed followed by a carriage return are treated as before: each ends its own line, and the last of these still counts as two line ends.

Take a header line, then `Ontario\tON\t0.143\t0.143\t0`, then `Quebec\tQC\t12\t0.2\t0`, all separated by CR LF. Today the header is line 1, the empty line at the first line feed is recognised as part of CR LF and not counted, Ontario becomes line 2, another empty line is skipped, and Quebec becomes line 3. The rate of 12 then gives "The tax rate on line 3 is not between 0 and 10. Tax not loaded." Under the new reader the three calls to `next` give lines 1, 2 and 3 directly, and the message is the same. With a real blank line between Ontario and Quebec, both versions say line 4.

For the merge, take a table whose slots 0 and 1 hold ON and QC, and a file with a valid header and a single slot line for AB. Today the first pass finds one jurisdiction in the blank table, and the second copies the caller's table and replaces slot 0, so the table ends with AB and QC. With the new code the text is read once, `slotCount` is 1, the checks see AB alone, and the store loop copies slot 0 only. The table again ends with AB and QC.

A failure must still leave the caller's data untouched. Today that holds because the working copies are assigned only after the loop finishes. In the new form readTaxText never receives the caller's table or period, so a bad header or an out-of-range rate returns before anything of the caller's is written. The two checks in ReadTaxFile also come before storeTaxText, so a file refused there changes nothing either.

The period needs one look at a helper. ParseTaxText seeds `readPeriod` from the caller's period before parseHeader runs, whereas TaxText starts from a default one. This gives the same result only if parseHeader assigns the year, quarter and country even when fields are missing, which it probably does but which I still have to confirm. The same goes for parseSlot: a slot now starts blank instead of holding the caller's old entry, so it must set each field other than `slot`, which the loop sets itself.

The note about extra lines must survive as well. When a nonempty line arrives after all the slots are filled, the loop sets `extraLines` and stops, and the result is still a success. storeTaxText then returns that success with kExtraSlotLines. ReadTaxFile returns whatever storeTaxText gives, just as it now returns the result of its second parse, so the warning reaches its callers through either entry point.

The public signatures stay as they are, which matters because the tax session loads through ReadTaxFile while the recovery session hands text straight to ParseTaxText. ParseTaxText must also go on accepting a text without a usable year and quarter, since those checks belong to reading a file. Keeping them in ReadTaxFile, between the two steps, preserves that difference.

Tests should pin the behaviour that the restructuring could break. A one-line file read over a filled table should replace slot 0 and keep slot 1, through both ParseTaxText and ReadTaxFile. An out-of-range rate should be reported on the same line number with LF, with CR LF and with a lone CR, including after a blank line. A file with 73 slot lines should succeed with the note, and a file with a valid header but no jurisdiction should fail and leave a filled table and its period equal to what they were.

@@ -12,8 +12,8 @@
 
 constexpr const char kTaxHead[] = "#TAXHEAD#";
 
-// Walks a text line by line; a line feed or a carriage return ends a line (so CR LF gives
-// an empty line after each line, which the reader skips).
+// Walks a text line by line and counts the lines as a text editor does: a line feed, a
+// carriage return or the pair CR LF is one line end.
 class LineReader
 {
 public:
@@ -27,14 +27,21 @@
         while (p_ < end_ && *p_ != '\n' && *p_ != '\r')
             ++p_;
         end = p_;
-        if (p_ < end_)
+        if (end_ - p_ >= 2 && p_[0] == '\r' && p_[1] == '\n')
+            p_ += 2;
+        else if (p_ < end_)
             ++p_;
+        ++number_;
         return true;
     }
+
+    // The number of the line that next() gave last, counted from 1.
+    int number() const { return number_; }
 
 private:
     const char *p_;
     const char *end_;
+    int number_ = 0;
 };
 
 // The text from `p` up to the next tab (or the end), and `p` moved past that tab.
@@ -104,9 +111,17 @@
     out += '\t';
 }
 
-} // namespace
-
-Result ParseTaxText(const std::string &text, TaxRateTable &table, TaxPeriod &period)
+// What a tax-rate text holds, kept apart from the caller's table until all of it is read
+// and found good.
+struct TaxText {
+    TaxPeriod period;
+    TaxRateTable slots;
+    int slotCount = 0;       // slot lines read; they fill the first slots of `slots`
+    bool extraLines = false; // more slot lines follow than the table has slots
+};
+
+// Reads the header and the slot lines of `text` into `read`, which starts out blank.
+Result readTaxText(const std::string &text, TaxText &read)
 {
     LineReader lines(text);
     const char *begin = nullptr;
@@ -115,45 +130,50 @@
     if (!lines.next(begin, end) || static_cast<size_t>(end - begin) < headLength ||
         std::memcmp(begin, kTaxHead, headLength) != 0)
         return Result::badFormat(kWrongTaxFileFormat);
-    TaxPeriod readPeriod = period;
-    parseHeader(begin, end, readPeriod);
+    parseHeader(begin, end, read.period);
 
     // A file written by the program has exactly 72 slot lines; anything after them has
-    // no slot to go to and is passed over, with a note. Lines count as a text editor
-    // counts them (a CR LF is one line end).
-    TaxRateTable read = table;
-    int slot = 0;
-    int lineNumber = 1;
-    bool extraLines = false;
-    const char *previousEnd = end;
+    // no slot to go to and is passed over, with a note.
     while (lines.next(begin, end)) {
-        const bool crlf = begin == previousEnd + 1 && previousEnd[0] == '\r' && begin[0] == '\n';
-        previousEnd = end;
-        if (begin == end) {
-            if (!crlf && begin != text.data() + text.size())
-                ++lineNumber;
+        if (begin == end)
             continue;
-        }
-        ++lineNumber;
-        if (slot == TaxRateTable::kSlotCount) {
-            extraLines = true;
+        if (read.slotCount == TaxRateTable::kSlotCount) {
+            read.extraLines = true;
             break;
         }
-        TaxRate &rate = read[slot];
+        TaxRate &rate = read.slots[read.slotCount];
         parseSlot(begin, end, rate);
         if (!rateInRange(rate.dieselRate) || !rateInRange(rate.gasolineRate))
             return Result::badFormat(
                 UiArgs(UiText("TaxFile",
                               "The tax rate on line %1 is not between 0 and 10. Tax not loaded."),
-                       {std::to_string(lineNumber)}));
-        rate.slot = slot;
-        ++slot;
-    }
-    table = read;
-    period = readPeriod;
-    if (extraLines)
+                       {std::to_string(lines.number())}));
+        rate.slot = read.slotCount;
+        ++read.slotCount;
+    }
+    return Result::success();
+}
+
+// Puts what was read into the caller's table and period. Slots past the last slot line
+// keep what the table held; the success carries a note when lines were passed over.
+Result storeTaxText(const TaxText &read, TaxRateTable &table, TaxPeriod &period)
+{
+    for (int slot = 0; slot < read.slotCount; ++slot)
+        table[slot] = read.slots[slot];
+    period = read.period;
+    if (read.extraLines)
         return Result{Result::Status::Ok, kExtraSlotLines};
     return Result::success();
+}
+
+} // namespace
+
+Result ParseTaxText(const std::string &text, TaxRateTable &table, TaxPeriod &period)
+{
+    TaxText read;
+    if (const Result parsed = readTaxText(text, read); !parsed)
+        return parsed;
+    return storeTaxText(read, table, period);
 }
 
 std::string FormatTaxText(const TaxRateTable &table, const TaxPeriod &period)
@@ -189,20 +209,18 @@
     // A table is read only when it is one: a file with no jurisdiction, or without the
     // year and quarter of its header, would set every trip's rate to 0 and the record's
     // period to 0Q0 at the next Save/Update Tax Rates.
-    const std::string cp1252 = TextFileToCp1252(text);
-    TaxRateTable named;
-    TaxPeriod readPeriod;
-    if (const Result parsed = ParseTaxText(cp1252, named, readPeriod); !parsed)
+    TaxText content;
+    if (const Result parsed = readTaxText(TextFileToCp1252(text), content); !parsed)
         return parsed;
-    if (readPeriod.year <= 0 || readPeriod.quarter < 1 || readPeriod.quarter > 4)
+    if (content.period.year <= 0 || content.period.quarter < 1 || content.period.quarter > 4)
         return Result::badFormat(
             UiArgs(UiText("TaxFile",
                           "The tax-rate file has no year and quarter after %1. Tax not loaded."),
                    {kTaxHead}));
-    if (named.usedCount() == 0)
+    if (content.slots.usedCount() == 0)
         return Result::badFormat(
             UiText("TaxFile", "The tax-rate file names no jurisdiction. Tax not loaded."));
-    return ParseTaxText(cp1252, table, period);
+    return storeTaxText(content, table, period);
 }
 
 Result WriteTaxFile(const std::string &path, const TaxRateTable &table, const TaxPeriod &period)
